Once the user drags a splitter bar in a document window, no action on the bar itself brings the usual proportions back. The window-wide layout does restore them, but it rearranges the other document windows too and discards sizes the user wanted to keep.

Double-clicking a bar with the left button should return that splitter to the standard split for the window's current size and document, and leave the other splitter alone. A small hand movement before the button is released must not undo this. The bar should carry a tool tip that mentions the double click. Ordinary dragging and the existing window-wide layout stay as they are.

The standard proportions of a document window come from LayoutAllFramesRule, which takes the client width and height, whether the report is shown and whether a source text is attached. At present LayoutAllFrames computes those inputs inside its loop, for every CChildFrame in the QMdiArea, and passes the result to ApplyLayout. That is the wrong scope for a user who has dragged one bar too far: the call sets both splitters, and it does so in every open document window.

The bars themselves offer nothing here. OnCreateClient adds the panes to col_splitter_ and row_splitter_ and sets the row splitter as the window's widget, with no handling of the bars beyond what QSplitter does. In Qt, a double click that a widget does not handle is treated as another press, so on a splitter bar it has no effect of its own.

Take a client area of 900 by 600 with the report shown and a source text attached. The rule gives the page row two thirds of the height, which is 400, and the page column two thirds of the width, which is 600. Suppose the user has dragged the row bar to 550 and the column bar to 300. A double click on the row bar leaves 550 and 300 today. With the new behaviour the page row gets an ideal size of 400, and the page column keeps its 300.

The other case to consider is a window without a source text. The rule then makes the page column 400 wider than the client area, so at a width of 900 the ideal is 1300 and the source column is hidden. If the user has pulled the column bar inwards to 500, the double click makes the page view fill the row again. The same holds for a report row that the document records as not shown. I think that is right, because the standard split should agree with the document's state and should not open a pane that has nothing to show.

The natural Qt way to customise a bar is to override createHandle in the splitter and return a subclass of QSplitterHandle. IdealSplitter does not declare that override, and its declaration should stay as it is for this small feature. An event filter on the existing handle does the job within this source file. I make it a small QObject subclass, BarReset, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the bar, so it is deleted together with the bar.

The subtle part is what happens between the double click and the release. The button is still down at that point, and QSplitterHandle follows any mouse move made with the left button held. The bar has just jumped away from the pointer, so a movement of a single pixel would drag it straight back to the pointer and undo the reset. BarReset therefore sets held_ after the reset and swallows mouse moves while it is set. Both a release and a new press clear the flag, so a release that never arrives cannot block the next drag. The release itself still reaches the bar, as do ordinary presses and drags. A double click with another button also passes through untouched.

Each bar gets its own callback, which calls SetFirstPane on its own splitter with only the matching extent, page_row or page_column. Calling ApplyLayout would be shorter, but it sets both splitters and would discard the size the user kept on the other bar. The callbacks capture the frame, which is safe because the frame owns the splitters. Handle 1 is the bar between the first and second pane, and it exists once both widgets have been added, so I install the filters after setWidget.

The computation of the split should exist in one place. I move it into a helper, StandardLayout, which takes the frame and reads its client size and document. LayoutAllFrames then calls ApplyLayout with that result. The inputs are the same as before, so maximising, cascading and tiling give the same sizes, and the two ways to reach the standard split cannot drift apart.

I leave the document's pane_layout alone. LayoutAllFrames does not set it either, so after a double click the pane-layout command continues from the step it last recorded. A double click is otherwise hard to discover, so each bar gets a short tool tip in Chinese, the language of the program's other interface texts.

A test should drag the row bar, double-click it and check that the row splitter's first_pane() equals the page_row that LayoutAllFramesRule gives for the client size, while the column splitter's first_pane() is unchanged. It should repeat this for the column bar, with and without a source text. Another case should send a mouse move with the left button held after the double click and expect the sizes to stay, then release, press and drag, and expect the bar to follow. A double click with the right button should change nothing.

@@ -4,7 +4,8 @@
  * builds the panes and registers them as observers; their sizes and OnInitialUpdate wait for the
  * first show, when the client size is known. A command goes to DispatchCommand with the focused
  * pane, and what is not handled there falls to OnPassedOn. The pane factories are shared by all
- * windows and read while a window is built, so they must be set beforehand.
+ * windows and read while a window is built, so they must be set beforehand. A double click on a
+ * splitter bar returns that splitter to the standard split, the one LayoutAllFrames gives.
  */
 #include "app/ui/child_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -65,6 +67,50 @@
 // --- CChildFrame ----------------------------------------------------------------------------
 
 namespace {
+
+// The standard split of a window, from its present client size and the state of its document.
+FrameLayout StandardLayout(const CChildFrame& frame) {
+  const QSize client = frame.widget()->size();
+  const CQuorvexDoc& doc = frame.document();
+  return LayoutAllFramesRule(client.width(), client.height(), doc.report_shown(), doc.HasSourceText());
+}
+
+// Calls `reset` when the bar of a splitter is double-clicked with the left button. It is an event
+// filter because QSplitter makes the bar itself; it belongs to the bar and is deleted with it.
+class BarReset : public QObject {
+ public:
+  BarReset(QWidget* bar, std::function<void()> reset) : QObject(bar), reset_(std::move(reset)) {
+    bar->setToolTip(QString::fromUtf8("双击恢复标准大小"));
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        reset_();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The bar has moved away from the pointer while the button is still down; a move passed on
+        // now would drag it straight back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;  // the button of the double click has not been released yet
+};
 
 CChildFrame::PaneFactories& Factories() {
   // Created on first use, so factories can be registered at any point of start-up. A change
@@ -129,6 +175,13 @@
   row_splitter_->addWidget(col_splitter_);
   row_splitter_->addWidget(report_);
   setWidget(row_splitter_);
+  // Each bar resets its own splitter only, so a size the user dragged in the other one is kept.
+  new BarReset(row_splitter_->handle(1), [this] {
+    row_splitter_->SetFirstPane(StandardLayout(*this).page_row);
+  });
+  new BarReset(col_splitter_->handle(1), [this] {
+    col_splitter_->SetFirstPane(StandardLayout(*this).page_column);
+  });
   // Printing and the report commands are attached only when the page pane is a CQuorvexView; a
   // pane of another class from a factory goes without them.
   if (CQuorvexView* view = GetPageView()) {
@@ -306,11 +359,9 @@
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
     auto* frame = qobject_cast<CChildFrame*>(sub);
     if (!frame || !frame->widget()) continue;  // a window still being made, or of another kind
-    const QSize client = frame->widget()->size();
-    const CQuorvexDoc& doc = frame->document();
     // Each window is laid out from its own client size and its own document, so windows of
     // different sizes or with hidden reports get different splits.
-    frame->ApplyLayout(LayoutAllFramesRule(client.width(), client.height(), doc.report_shown(), doc.HasSourceText()));
+    frame->ApplyLayout(StandardLayout(*frame));
   }
   return 0;
 }
